When a GameRuntime is destroyed, it treats the things it published unevenly. The preferences store is uninstalled only if it is still the runtime's own, but the ad, analytics, attribution and haptics pointers are set to null whoever set them last. Code that has put its own client in place since then loses it silently, because a null service just means that calls are skipped. Destruction should take back only what the runtime itself published and leave a later replacement alone; whoever made the replacement then has to remove it. Ordinary start-up and teardown should otherwise behave as they do today, in the same order.

The constructor ends by installing the store in PlayerPrefs and setting four statics: the three pointers in game::Services, and VibrationController::haptics, which points at the runtime's own haptics_. The destructor clears the scene, sets those four statics to nullptr, flushes the store, and uninstalls the store only if PlayerPrefs::Installed() still returns it. The comment on that last step states the rule I want: something installed since by someone else stays. The four assignments above it do not follow that rule.

This matters because a null service pointer is a legal state. Game code takes it to mean that the service is absent and skips the call. If the destructor wipes a pointer that belongs to someone else, nothing crashes and nothing is logged; ads or analytics simply stop. That is harder to trace than a failure, and it contradicts what the same destructor does for preferences.

Take runtime A on clients a, and runtime B on separate clients b, built before A is destroyed. After B's constructor, Services::ads is &b.ads and the installed store is b.store. When A goes today, Services::ads becomes nullptr while PlayerPrefs still points at b.store, so B keeps its preferences but has lost its ads, analytics, attribution and haptics. With the comparison in place, &b.ads is not &a.ads, so it stays, and B's haptics pointer stays for the same reason. The class is meant to be used one runtime at a time, so I am not declaring overlap supported. The example only shows how uneven the teardown is; a test that swaps in a single recording client meets the same problem.

The ordinary case must come out as before. With only runtime A, Services::ads equals &a.ads when the destructor runs, the comparison holds, and the pointer becomes nullptr. The same goes for analytics, attribution and haptics. The haptics pointer matters most here, because it refers to a member of the runtime and would dangle if it were left behind. Since it is compared with that very member, a runtime always removes its own.

I considered restoring whatever was there before construction instead of writing nullptr. That needs saved values in each runtime, which means new members in the class, and it could bring back a pointer to a client that has been destroyed in the meantime. Comparing addresses needs no state and is already how the store is handled. Four separate if statements in the destructor would also work, but each would name its slot twice and its client once, and a mismatch there would be easy to miss. A small template that takes the slot and the runtime's own object says it once, and because both arguments must deduce the same type, it rejects an ads slot paired with the analytics client.

Setting and removing the pointers are two halves of one job, so I put them side by side as two functions ahead of the constructor. Anyone who adds a service then sees both lists together. The constructor calls the first as its last act, which keeps the existing guarantee that nothing before it can fail with the pointers already out. The store is still installed before the other pointers are set.

The destructor's order has to survive the move. The scene is cleared while all the pointers are still in place, because its components use the services on their way out. Then the four pointers are withdrawn, then the store is flushed, and only then is it uninstalled. I keep the flush and the uninstall together in one helper, and the flush stays unconditional: even if another store has been installed since, this runtime's store may hold changes its scene has just written, and they still need committing.

Some edges remain. If someone has set a pointer to nullptr during the run, it simply stays null. If two runtimes share the same clients, the addresses are equal, so destroying the older one still empties the ad, analytics and attribution slots; address comparison cannot tell the two apart, and the one-runtime rule covers that. There is also a shift in responsibility: code that swaps in its own client and relied on the runtime to null the slot must now do so itself, or the slot outlives the client. I should check whether any test probably leans on that.

A test should build a runtime on RecordingClients, point Services::ads at a second recording client, destroy the runtime, and expect that second client to remain while the analytics, attribution and haptics pointers are null. It should then reset the slot itself. A companion case without a replacement should expect all four pointers to be null and PlayerPrefs::Installed() to return null. The opening comment also describes the teardown, so it gains a sentence about replacements.

@@ -2,7 +2,8 @@
  * Wires the clients, the engine systems and scene 0 into one runnable game, and publishes the
  * service pointers that game code reads through statics. The constructor registers the scene
  * without building it, so LoadFirstScene comes before the first Frame. The destructor takes things
- * down in the reverse sense: scene first, pointers next, store last.
+ * down in the reverse sense: scene first, pointers next, store last. It takes back only what it
+ * published itself; a pointer or store that someone else has put in place since stays.
  */
 #include "app/GameRuntime.h"
 
@@ -29,6 +30,38 @@
                                                   GameRuntime::kHeadlessHeight);
 }
 
+// Empties `slot` if it still points at `own`. A pointer someone else has put there since is theirs
+// to remove, so it stays.
+template <class T>
+void WithdrawOwn(T*& slot, const T& own) {
+    if (slot == &own) slot = nullptr;
+}
+
+// Sets everything game code reaches through statics. A service added here needs its line in
+// WithdrawServices too.
+void PublishServices(const GameClients& clients, engine::Haptics& haptics) {
+    engine::PlayerPrefs::Install(&clients.store);
+    game::Services::ads = &clients.ads;
+    game::Services::analytics = &clients.analytics;
+    game::Services::attribution = &clients.attribution;
+    game::VibrationController::haptics = &haptics;
+}
+
+// Takes back the pointers of PublishServices. The store is left to CommitAndUninstall, as it has
+// to be flushed first.
+void WithdrawServices(const GameClients& clients, const engine::Haptics& haptics) {
+    WithdrawOwn(game::Services::ads, clients.ads);
+    WithdrawOwn(game::Services::analytics, clients.analytics);
+    WithdrawOwn(game::Services::attribution, clients.attribution);
+    WithdrawOwn(game::VibrationController::haptics, haptics);
+}
+
+// Flushes `store` in any case, but uninstalls it only if it is still the installed one.
+void CommitAndUninstall(engine::PrefsStore& store) {
+    store.Flush();
+    if (engine::PlayerPrefs::Installed() == &store) engine::PlayerPrefs::Install(nullptr);
+}
+
 }  // namespace
 
 GameRuntime::GameRuntime(const GameClients& clients, engine::SceneBuilder mainScene,
@@ -52,25 +85,16 @@
     engine_.RegisterScene(0, std::move(mainScene));
 
     // Last, so that nothing above can fail with the pointers already out.
-    engine::PlayerPrefs::Install(&clients.store);
-    game::Services::ads = &clients.ads;
-    game::Services::analytics = &clients.analytics;
-    game::Services::attribution = &clients.attribution;
-    game::VibrationController::haptics = &haptics_;
+    PublishServices(clients, haptics_);
 }
 
 GameRuntime::~GameRuntime() {
     // The scene's components still reach the services while they go (the haptics controller
     // stops its buzz on the way out).
     engine_.scene().Clear();
-    game::Services::ads = nullptr;
-    game::Services::analytics = nullptr;
-    game::Services::attribution = nullptr;
-    game::VibrationController::haptics = nullptr;
+    WithdrawServices(clients_, haptics_);
     // After the scene is cleared, so values its components store on the way out are committed too.
-    clients_.store.Flush();
-    // Uninstalls only its own store; one installed since by someone else stays.
-    if (engine::PlayerPrefs::Installed() == &clients_.store) engine::PlayerPrefs::Install(nullptr);
+    CommitAndUninstall(clients_.store);
 }
 
 void GameRuntime::LoadFirstScene() {
